The shared-library exports test is harder to read and maintain than it needs to be. The odd/even rule for which clients sent a complete request is written twice, the wait for a connection to end is a nested loop in the test body, and the comment describing the test sits on the trace-reading function. Its temporary folder is also managed by hand and stays behind when an assertion fails. Simplify the test using the existing test support, keep every check and time limit, and have the folder removed when the test fails an assertion too.

The test loads the library, connects 200 clients, sends each one a request, closes the server and then checks that every connection ends. The steps are sound, but the code states some facts twice and does by hand what the test support headers already provide. I want the same checks expressed with fewer things to keep in step.

The clearest duplication is the parity rule. The connecting loop picks the request text with `i % 2`, and the later loop that reads the first byte starts at 1 and steps by 2. Those two expressions must agree, because an even client has sent only `GET /big.bin HT` and a blocking `recv` on it could hang. Nothing ties them together except a comment that explains the starting index. If someone changed the mix of clients in the first loop, the second would silently read from the wrong sockets.

I can remove that dependency by recording the fact where it is decided. A small `Peer` struct holds the descriptor and an `asked` flag, and the vector stores `Peer` instead of `int`. The loop that waits for the first byte then goes over all peers and tests `asked`. I considered two separate vectors, one per kind of client, but the final check needs all of the connections, so I would have to loop twice or join the vectors again. One vector with a flag keeps both the connection order and the single final loop.

Two clients show that the behaviour is the same. For `i` equal to 0, the present code sends the 15 bytes of `GET /big.bin HT`, and the second loop skips index 0 because it starts at 1. With the flag, `asked` is false, the same 15 bytes go out, and the `recv` is skipped. For `i` equal to 1, the present code sends the complete 34-byte request and later expects `recv` to return 1. With the flag, `asked` is true, the same request is sent and the same `ASSERT_EQ` runs on that descriptor.

For sending, `testing_support::SendAll` already exists in the loopback header and uses `MSG_NOSIGNAL`, as the present call does. It takes a `std::string`, so the explicit `std::strlen` goes away, and with it the need for `<cstring>`. It also continues after a partial send, which the single `::send` does not. Like the present code, which ignores the result of `::send`, it reports nothing when the peer has gone. For a client that asked, a failure there still shows up in the later check for the first byte of an answer.

The second awkward part is the loop at the end. Inside the loop over peers there is a `do`/`while` with a 64 KiB buffer, a `pollfd` and an assertion in the middle, all to answer one question: does this connection end? I move that into a function called `ConnectionEnds`, which returns a `bool`. It polls with the same 20000 ms limit, reads whatever is buffered, returns true as soon as `recv` gives 0 or -1, and returns false when `poll` gives 0 or -1.

Returning a `bool` matters here. If I moved the `ASSERT_GT` into a `void` helper, a failure would leave only the helper, and the test would carry on to the next peer, possibly waiting another 20 seconds for each one. With `ASSERT_TRUE` around the call in the test body, the first connection that does not end stops the test, just as it does now. The failure output no longer prints the value returned by `poll`, so I add a short message saying that a connection did not end.

The limit keeps its present meaning, which is easy to lose in such a move. The 20 seconds apply to each `poll`, not to the whole connection. A client that asked for `big.bin` may still have a lot of data buffered, and each successful read starts a new wait. For example, if three reads return data and the fourth returns 0, both versions call `poll` four times and accept the connection. If data arrives once and then nothing happens for 20 seconds, both versions fail the test on the second `poll`.

The temporary folder is the third part. At present its name is built from the process id, any old folder of that name is deleted first, and `fs::remove_all(dir)` is the last statement of the test. An `ASSERT_` macro that fails returns before that statement, so the folder, including its large file, stays on disk. With process id 4321 and the usual `/tmp`, a failed run leaves `/tmp/dorivan-exports-4321` behind. `ScratchFolder` from the test support creates a unique folder with the same prefix and removes it in its destructor, so an early return cleans up as well.

There are a few small differences to accept. `ScratchFolder` looks only at `TMPDIR` and otherwise uses `/tmp`, while `fs::temp_directory_path` may consult other variables too. It leaves `path` empty when it cannot create the folder, so I assert that the path is not empty before anything is built on it; otherwise `webroot` would be created relative to the working directory. Its destructor also ignores removal errors, which is reasonable for cleanup. I choose it over `TestFolder` because that class sets the `DORIVAN_*` variables to a different layout, whereas this test calls `PointServerSettingsAt` itself.

The order of destruction is safe. The folder object is declared before the future that runs the close, so the future is destroyed first. If the 60-second wait fails, the destructor of a future from `std::async` blocks until the close finishes, as it does today, and only then is the folder removed. The test does not gain a new way to delete files under a close that is still running.

Finally, the comments have to follow the code. The text above `PortFromTrace` mostly describes the whole test, so I keep only the part about rereading the trace there and put the rest directly above the `TEST`. The remark about starting at 1 becomes a remark about the clients that sent no complete request. I do not see a need for a new test case: the existing assertions already pin down the listening port, the first byte for each client that asked, the return of the close within 60 seconds and the end of every connection, and all of them remain.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,11 +29,8 @@
 using StartFn = int (*)(void*);
 using CloseFn = void (*)(void*);
 
-// Loads the built library, starts a server on a port the system picks, and closes it while 200
-// clients are connected. The port is learned from the server's trace: PortFromTrace rereads the
-// files in the log folder every 10 ms, up to 500 times, and gives 0 if the listen line never
-// shows. Half the clients have asked for a large file and half have sent only part of a request;
-// the close must return and end all their connections.
+// The port the server listens on, learned from its trace: rereads the files in `folder` every
+// 10 ms, up to 500 times, and gives 0 if the listen line never shows.
 uint16_t PortFromTrace(const fs::path& folder) {
     const std::string listen = "Listen 127.0.0.1:";
     for (int i = 0; i < 500; ++i) {
@@ -49,11 +45,32 @@
     return 0;
 }
 
+// A client's socket, and whether it has sent a complete request or only the start of one.
+struct Peer {
+    int fd;
+    bool asked;
+};
+
+// Whether the connection ends: reads past data still buffered until recv gives 0 for an orderly
+// end or -1 for a reset. False after 20 seconds with neither data nor an end.
+bool ConnectionEnds(int fd) {
+    char buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 20000) > 0) {
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+}
+
+// Loads the built library, starts a server on a port the system picks, and closes it while 200
+// clients are connected. Half of them have asked for a large file and half have sent only part of
+// a request; the close must return and end all their connections.
 TEST(Exports, NullHandlesAndCloseUnderLoad) {
     fs::path lib = fs::path(DORIVAN_BINARY_DIR) / "lib" / "libpalisvar.so";
     if (!fs::exists(lib)) GTEST_SKIP() << "libpalisvar.so is not built";
-    fs::path dir = fs::temp_directory_path() / ("dorivan-exports-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    testing_support::ScratchFolder scratch("dorivan-exports");
+    ASSERT_FALSE(scratch.path.empty());
+    fs::path dir = scratch.path;
     fs::create_directories(dir / "webroot");
     // PortFromTrace lists this folder right after the start, and directory_iterator throws if it
     // does not exist.
@@ -81,38 +98,32 @@
     uint16_t port = PortFromTrace(dir / "root" / "c" / "WallLog");
     ASSERT_NE(port, 0);
 
-    std::vector<int> peers;
+    std::vector<Peer> peers;
     for (int i = 0; i < 200; ++i) {
         int fd = testing_support::ConnectLoopback(port);
         ASSERT_GE(fd, 0);
         // Odd clients ask for the whole 4 MiB file; even ones stop inside the request line, so
         // their request is never complete.
-        const char* request = i % 2 ? "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n" : "GET /big.bin HT";
-        ::send(fd, request, std::strlen(request), MSG_NOSIGNAL);
-        peers.push_back(fd);
+        bool asked = i % 2 != 0;
+        testing_support::SendAll(fd, asked ? "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n" : "GET /big.bin HT");
+        peers.push_back({fd, asked});
     }
-    // Every connection has been taken in once its first byte of answer (or nothing) can arrive.
+    // Each client that asked is being answered once its first byte has come. The others sent no
+    // complete request, and a blocking recv on them could hang.
     char byte;
-    // Starts at 1 and steps by 2 because the even clients sent no complete request, and a blocking
-    // recv on them could hang.
-    for (size_t i = 1; i < peers.size(); i += 2) ASSERT_EQ(::recv(peers[i], &byte, 1, 0), 1);
+    for (const Peer& peer : peers) {
+        if (peer.asked) {
+            ASSERT_EQ(::recv(peer.fd, &byte, 1, 0), 1);
+        }
+    }
 
     auto closed = std::async(std::launch::async, [&] { close(server); });
     ASSERT_EQ(closed.wait_for(60s), std::future_status::ready) << "lWALLClose did not return";
     // Every peer sees its connection end.
-    for (int fd : peers) {
-        char buf[65536];
-        ssize_t n;
-        pollfd p{fd, POLLIN, 0};
-        // Reads past data still buffered until recv gives 0 for an orderly end or -1 for a reset;
-        // 20 seconds with neither data nor an end fails the test.
-        do {
-            ASSERT_GT(::poll(&p, 1, 20000), 0);
-            n = ::recv(fd, buf, sizeof buf, 0);
-        } while (n > 0);
-        ::close(fd);
+    for (const Peer& peer : peers) {
+        ASSERT_TRUE(ConnectionEnds(peer.fd)) << "a connection did not end";
+        ::close(peer.fd);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
